OpenAL has a limited number of sources, and a voice that starts when none is left stays silent for as long as it plays. For a looping clip, such as music, that means silence until it is started again, even though sources come free moments later. A voice without a source should become audible once one is free, joining at the position its clock has reached; short remainders may stay silent. A source's own clip should also not lose its start to one-shots that are nearly over. Timing, voice counts and is-playing answers must stay the same.

A voice asks for an OpenAL source once, in startVoice(), through al_->newSource(). If that returns 0, the voice keeps its slot and runs on the game clock without sound. The comment above the function says as much: the voice still runs, silently, and ends on time. In afterLateUpdate() the present code goes from syncSources() straight to advancing positions, so a voice that has no source at its start is not offered one later.

For a short effect this hardly matters, because a missing click among many sounds goes unnoticed. For a looping clip it matters a great deal. Suppose a 60 s music loop starts in a frame when the device is out of sources. If several one-shots finish a second later, their sources become available, but the music remains silent until something starts it again. The clock still reports it as playing, so game code has no reason to restart it.

The pieces for a fix already exist. Each voice carries its position in seconds, and AlOutput::play() accepts an offset in seconds. So a voice can take a source late and begin at the point its clock has reached, and it then sounds as if it had been audible all along. I do not want to restart the clip at zero, because the sound would then disagree with the clock and outlast the voice's game-time end.

The place for this in the frame needs care. Straight after syncSources() the parameters are current and voices of destroyed sources are gone, but the clock has not yet moved by this frame's dt. On loopback the frame's samples are pulled in endFrame(), after the clock has advanced. Joining after the advance would therefore put a late voice one frame ahead of a voice that had its source from the start. Joining before it keeps the two in step, at the small cost that a source released later in the same pass has to wait for a later attempt.

When several voices are waiting, the order needs a rule. I use the real seconds for which a voice can still be heard: the rest of the clip divided by the pitch, or infinity for a loop. The voice with the most left goes first, so music comes ahead of effects. A voice that is muted, whether by its own gain or by its mix volume, counts as 0 seconds, and so does one whose pitch is not above 0. Such a voice does not take a free source while it cannot be heard, and it becomes a candidate again once its gain and pitch are above 0.

A one-shot joined near its end would be only a fragment, so a voice must have more than 0.5 s left to qualify. With a 2 s clip at position 1.6 and pitch 1, 0.4 s is left and the voice stays silent, as it does now. At position 1.0 it has 1.0 s left and may join there. At pitch 2 the same position leaves 0.5 s, which is not more than the limit, so it stays silent too.

Asking the device on every frame while it is exhausted would be wasteful, since each attempt may be a failed request to OpenAL. The module already counts frames for its device check, so I try on every fifth frame. At 16 ms per frame that is about 0.08 s between attempts, which is short for music. An attempt ends when no voice qualifies or when newSource() returns 0, so an exhausted device costs at most one failed request each time.

Waiting alone still leaves a gap at the start of a clip that a source plays as its own. AudioSource::play() starts that clip with main set to true, while playOneShot() passes false. For a main voice that gets no source, startVoice() can take one from a voice that is not main and has less left to be heard than the new voice. Of those it picks the one with the least left. A voice that has ended in game time and is only draining on the device counts as 0, so it is an early choice, and so is a muted one.

An example shows the comparison. With every source in use, let two one-shots have 0.3 s and 1.2 s left when a looping main voice starts. Today the new voice gets source 0 and is silent. With the new rule its remaining time is infinite, so it takes the source of the one-shot with 0.3 s left. If the new main voice had only 0.2 s to play, neither one-shot would be below that and both would be kept. A muted main voice has 0 s, nothing is less than 0, and so it takes nothing.

The voice that gives up its source is not released. Its source is handed back with freeSource() and set to 0, and it carries on as a silent voice with its id, slot and clock intact. activeVoices() and voicePlaying() therefore do not change at that moment. If it was only draining, the next afterLateUpdate() finds no source and releases it. I prefer this to stopping the voice, which would make is-playing depend on how many sources the hardware offers.

With no output both paths are skipped, because al_ is null. After a device loss lost_ blocks them in the same way, and the comment on checkDevice() should name afterLateUpdate() as well as startVoice(). When sources are plentiful, newSource() succeeds at once and neither path finds anything to do. Both choices rest on the same measure, so one small helper in the unnamed namespace can serve them and the class keeps its present declaration.

A test should use a loopback device with capture and start more voices than it has sources. It should check that a looping voice started without a source is heard after others stop, and that its samples match the clock position and not the beginning of the clip. A second case should fill the device with one-shots, start a main voice and expect it in the mix at once, with activeVoices() up by exactly one. A muted waiting voice should stay silent until its mix volume rises.

@@ -1,9 +1,11 @@
 /*
  * Plays clips as voices, slots in a reusable pool that callers address by index and generation.
  * Each voice keeps its position by the unscaled game clock, so sounds start and end alike with a
- * device, a loopback or no output at all; an OpenAL source is attached only when one is available.
- * Each frame afterLateUpdate() copies settings from the owning sources, advances or releases
- * voices and moves the listener. endFrame() then watches for a lost device or, on loopback, pulls
+ * device, a loopback or no output at all; an OpenAL source is attached only when one is available,
+ * at the start or later, at the position the clock has reached by then.
+ * Each frame afterLateUpdate() copies settings from the owning sources, gives free sources to
+ * voices that lack one, advances or releases voices and moves the listener.
+ * endFrame() then watches for a lost device or, on loopback, pulls
  * the frame's samples for the recording and capture.
  */
 #include "platform/audio/AudioModule.h"
@@ -18,12 +20,23 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr double kDrainLimit = 0.5; // s an AL source may outlast the clip's game-time end
 constexpr uint64_t kDeviceCheckFrames = 30;
+constexpr uint64_t kSourceRetryFrames = 5; // between tries to find sources for silent voices
+constexpr double kMinLateStart = 0.5;      // s; a voice with no more than this left stays silent
+
+// Real seconds for which a voice can still be heard at `gain`: 0 when it is muted, stands still or
+// has ended, infinity when it loops. A template because the voice type is private to the module.
+template <class V> double secondsHeard(const V& v, float gain) {
+    if (!(gain > 0) || !(v.params.pitch > 0)) return 0;
+    if (v.params.loop) return std::numeric_limits<double>::infinity();
+    return std::max((v.clip->length() - v.position) / v.params.pitch, 0.0);
+}
 } // namespace
 
 struct DeviceOpening {
@@ -115,8 +128,9 @@
     return const_cast<AudioModule*>(this)->voice(id);
 }
 
-// Returns an empty id for a missing or empty clip, so a live voice's length is above zero. When no
-// source can be had, the voice still runs, silently, and ends on time.
+// Returns an empty id for a missing or empty clip, so a live voice's length is above zero. When the
+// device has no source left, a main voice may take that of a one-shot. When no source can be had,
+// the voice still runs, silently, and ends on time; afterLateUpdate() may find it a source later.
 AudioModule::VoiceId AudioModule::startVoice(const std::shared_ptr<AudioClip>& clip,
                                              const VoiceParams& params, AudioSource* owner,
                                              bool main, float gainScale) {
@@ -139,6 +153,25 @@
     v.position = 0;
     v.playing = true;
     if (al_ && !lost_) v.source = al_->newSource();
+    if (al_ && !lost_ && !v.source && main) {
+        // The voice with the least left to hear gives way, if that is less than this one has. It
+        // keeps its slot and ends on the clock.
+        Voice* ending = nullptr;
+        double least = secondsHeard(v, heardGain(v.params));
+        for (Voice& other : voices_) {
+            if (!other.source || other.main) continue;
+            const double left = secondsHeard(other, heardGain(other.params));
+            if (left < least) {
+                ending = &other;
+                least = left;
+            }
+        }
+        if (ending) {
+            al_->freeSource(ending->source);
+            ending->source = 0;
+            v.source = al_->newSource();
+        }
+    }
     if (v.source) {
         // Settings go first, since a pooled source still carries those of its last voice.
         sendToSource(v);
@@ -243,6 +276,25 @@
     // Runs before the clock moves, so this frame uses the current pitch and loop settings and
     // voices of destroyed sources are already released.
     syncSources();
+    // Silent voices take free sources, the one with the most left to hear first. This too comes
+    // before the clock moves: a late voice is then in step with one that had a source all along.
+    while (al_ && !lost_ && frames_ % kSourceRetryFrames == 0) {
+        Voice* next = nullptr;
+        double most = kMinLateStart;
+        for (Voice& v : voices_) {
+            if (!v.playing || v.source) continue;
+            const double left = secondsHeard(v, heardGain(v.params));
+            if (left > most) {
+                next = &v;
+                most = left;
+            }
+        }
+        if (!next) break;
+        next->source = al_->newSource();
+        if (!next->source) break; // still none left
+        sendToSource(*next);
+        al_->play(next->source, next->clip, next->position);
+    }
     for (Voice& v : voices_) {
         if (!v.clip) continue;
         const double len = v.clip->length();
@@ -275,8 +327,8 @@
     updateListener(engine);
 }
 
-// A loss is final: lost_ is never reset here, and startVoice() then asks for no more sources.
-// Voices keep their slots and finish on the clock.
+// A loss is final: lost_ is never reset here, and startVoice() and afterLateUpdate() then ask for
+// no more sources. Voices keep their slots and finish on the clock.
 void AudioModule::checkDevice() {
     if (!al_ || lost_ || al_->isLoopback() || frames_ % kDeviceCheckFrames != 0) return;
     if (al_->connected()) return;
